`rivadov-cli runs` accepts `--forget=N` more than once but acts on just the last one. `--forget=3 --forget=5` removes run 5, leaves run 3 in the journal and exits with 0, so the person gets no sign that a request was dropped.

Repeating the option should forget each run named, in the order given, with the usual message for each. A run that is missing or being downloaded by another copy should not keep the others from being removed, but the exit status should then be 1. Naming the same run twice counts once. The command's help should explain this.

The option loop stores the number from `--forget=N` in a single `std::optional<std::int64_t>`, so a second occurrence overwrites the first. The comment beside the assignment says as much: a repeated option keeps the last N. Nothing is printed about the number that was lost. For a command that removes records, this is a poor way to fail, because the person sees a success message and status 0 although part of the request was ignored.

With runs 3 and 5 both in the journal and neither in use elsewhere, `runs --forget=3 --forget=5` currently leaves `forget` at 5. The command prints "run 5 forgotten (its pictures stay)" and returns `kExitOk`, while run 3 remains. Under the new lines `forget` holds 3 and then 5, the command prints the "forgotten" line for run 3 and then for run 5, and it returns `kExitOk` because both went.

I could instead reject a repeated option as a usage error. That would end the silent loss, but it would also refuse a command line that is accepted today, and clearing out a few runs would still take one start of the program per run. Repeating the option already parses, and its natural meaning is "this one too", so giving it that meaning is the smaller surprise. A comma-separated list inside one option would need a new syntax and a looser digit test, and the plain repeated form would still need an answer.

I also avoid a new option name. The program's documentation tests compare the options found in each command's help with the manual page and with the shell completion. An additional name would therefore have to appear in those places as well. Keeping `--forget=N` as the only spelling, and describing the repetition in its help entry, leaves the set of options as it is.

The container is a `std::vector<std::int64_t>`, which keeps the order in which the numbers were typed, so the messages come out in that order. A `std::set` would remove duplicates without further code, but it would sort the numbers, and output that follows the command line is easier to match against it. Duplicates do need handling: `--forget=7 --forget=7` succeeds today because the second value simply replaces the first. If both copies were processed, the second would meet a run that is already gone and report a failure. A `std::find` before the `push_back` prevents that. It compares the parsed numbers, so `--forget=7 --forget=007` also yields a single entry, and it requires `<algorithm>`.

The next question is what happens when one of several runs cannot be removed. Checking all of them first and removing none on a problem looks tidy, but it gives no firm guarantee, since `Forget` itself can still return false after the checks have passed. The runs are independent of each other, so I prefer to treat each one separately: report the failure, set the status to `kExitFailed` and go on with the next. For `--forget=3 --forget=99 --forget=5` without a run 99, runs 3 and 5 are removed, standard error says "there is no run 99", and the exit status is 1. The present lines would remove only run 5 and return 0.

The checks for each run stay as they are. `ClaimRun` is asked only when `LoadRun` finds the run, a holder means that the run stays, and a run that is missing or that `Forget` fails to remove gets the "no run" message. Only the early returns change, because inside a loop they would abandon the remaining numbers. With a single `--forget=N`, the messages and the exit status are therefore the same as now.

Success lines go to `ctx.out` and failures to `ctx.err`, and with several runs the two can alternate. If standard output is buffered, the failure for run 99 could appear on a terminal before the success for run 3. Flushing after each success line keeps the order of the numbers when both streams reach the same terminal, and it costs little for the handful of runs a person types.

The test for clashing options has to ask whether the list is empty instead of whether the optional holds a value; its meaning does not change. The help needs two additions: the entry for `--forget=N` says that it can be given again, and the exit status paragraph says that the other runs named are removed even when one fails. The comment about keeping the last N and the one describing what `Execute` does become false, so both are reworded.

A test should make two runs, name both and check that neither can be loaded afterwards, that both messages appear in the order typed and that the status is 0. A second case should put an unknown number between two known ones and expect status 1 with both known runs gone. A third should name one run twice and expect one message and status 0. It is also worth checking that a repeated `--forget=N` together with `--json` or `--forget-finished` still gives `kExitUsage`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rivadov-cli runs [--json] [--forget=N | --forget-finished]
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -51,22 +52,25 @@
            "time removes the run. Standard error says how much the journal holds.\n"
            "\n"
            "  --json             one JSON object per run and line instead\n"
-           "  --forget=N         remove run N from the journal\n"
+           "  --forget=N         remove run N from the journal; give it again for each\n"
+           "                     further run to remove\n"
            "  --forget-finished  remove every finished run from the journal\n"
            "Forgetting never removes a picture. Runs (finished, stopped or unfinished)\n"
            "that nothing happened to for longer than the keepruns setting (days, default\n"
            "30; 0 keeps them) are removed at start: counted from when the run began, was\n"
            "taken up again, ended an album or ended, whichever was last.\n"
            "\n"
-           "Exit status: 0; 1 when the journal cannot be read, run N is not in it or\n"
-           "another running copy of the program downloads it; 2 for usage errors.\n";
+           "Exit status: 0; 1 when the journal cannot be read, a run N is not in it or\n"
+           "another running copy of the program downloads it (the other runs named are\n"
+           "removed all the same); 2 for usage errors.\n";
   }
 
   // Parses every option first and rejects clashing ones. It then does exactly one thing: forget
-  // one run, forget the finished runs, or list the runs. Each path returns its own exit status.
+  // the runs named, forget the finished runs, or list the runs. Each path returns its own exit
+  // status.
   int Execute(const std::vector<std::string>& args, CliContext& ctx) override {
     bool json = false, forgetFinished = false;
-    std::optional<std::int64_t> forget;
+    std::vector<std::int64_t> forget;  // the runs named, each once, in the order given
     for (const std::string& arg : args) {
       if (arg == "--json") {
         json = true;
@@ -76,8 +80,10 @@
                  arg.find_first_not_of("0123456789", 9) == std::string::npos) {
         // "--forget=" is 9 characters, so the test above allows 1 to 15 digits and nothing else.
         // With no sign allowed, N is never negative, and the largest value, 999999999999999, fits
-        // std::stoll without throwing. A repeated --forget keeps the last N.
-        forget = std::stoll(arg.substr(9));
+        // std::stoll without throwing. A repeated --forget adds its N; one named before is not
+        // added again, as its second turn would find the run gone and report a failure.
+        const std::int64_t run = std::stoll(arg.substr(9));
+        if (std::find(forget.begin(), forget.end(), run) == forget.end()) forget.push_back(run);
       } else {
         ctx.err << "rivadov-cli runs: unknown option " << arg << "\n" << Help();
         return kExitUsage;
@@ -85,7 +91,7 @@
     }
     // --forget=N and --forget-finished exclude each other. --json only shapes the listing, so
     // pairing it with either forget option is also a usage error.
-    if ((forget && forgetFinished) || (json && (forget || forgetFinished))) {
+    if ((!forget.empty() && forgetFinished) || (json && (!forget.empty() || forgetFinished))) {
       ctx.err << "rivadov-cli runs: give one of --json, --forget=N and --forget-finished\n" << Help();
       return kExitUsage;
     }
@@ -98,22 +104,31 @@
               << (journal.IsDamaged() ? "; it is damaged: remove it (the next run makes a new one)\n" : "\n");
       return kExitFailed;
     }
-    // ClaimRun is asked only about a run that LoadRun finds. A value back is reported as the
-    // process holding the run, and the run stays. An unknown run falls through to the next check.
-    if (forget) {
-      // What another running copy downloads stays until that copy ends it.
-      if (const std::optional<long> holder = journal.LoadRun(*forget) ? journal.ClaimRun(*forget) : std::nullopt) {
-        ctx.err << "rivadov-cli runs: run " << *forget << " is being downloaded by process " << *holder << "\n";
-        return kExitFailed;
+    // Each run named has its own turn: one that cannot be removed is reported and makes the status
+    // 1, and the runs after it are still removed.
+    if (!forget.empty()) {
+      int status = kExitOk;
+      for (const std::int64_t run : forget) {
+        // ClaimRun is asked only about a run that LoadRun finds. A value back is reported as the
+        // process holding the run: what another running copy downloads stays until that copy ends
+        // it. An unknown run falls through to the next check.
+        if (const std::optional<long> holder = journal.LoadRun(run) ? journal.ClaimRun(run) : std::nullopt) {
+          ctx.err << "rivadov-cli runs: run " << run << " is being downloaded by process " << *holder << "\n";
+          status = kExitFailed;
+          continue;
+        }
+        // LoadRun is asked again, so a run that is missing here and one that Forget fails to remove
+        // both get the same "no run" message and status 1.
+        if (!journal.LoadRun(run) || !journal.Forget(run)) {
+          ctx.err << "rivadov-cli runs: there is no run " << run << "\n";
+          status = kExitFailed;
+          continue;
+        }
+        ctx.out << "run " << run << " forgotten (its pictures stay)\n";
+        // Flushed so that a later run's failure follows this line when both streams reach one terminal.
+        ctx.out.flush();
       }
-      // LoadRun is asked again, so a run that is missing here and one that Forget fails to remove
-      // both get the same "no run" message and status 1.
-      if (!journal.LoadRun(*forget) || !journal.Forget(*forget)) {
-        ctx.err << "rivadov-cli runs: there is no run " << *forget << "\n";
-        return kExitFailed;
-      }
-      ctx.out << "run " << *forget << " forgotten (its pictures stay)\n";
-      return kExitOk;
+      return status;
     }
     if (forgetFinished) {
       // The count of runs removed is printed as is; 0 is still a success.
